The reliability writer takes any malformed number on its command line as 0. A mistyped NUMBER makes `delete` or `text` go for template 0, and a mistyped KILL gives a churn run with no crash point, so a test can check nothing and look fine. `insert` also cannot reach the highest 32-bit number. A SEED, KILL, FIRST, COUNT, NUMBER or MS that is no number or is out of range, a negative COUNT included, should be refused on stderr with the usage and exit code 1, before the library is opened. Valid command lines must work as before.

The dispatch in main checks how many arguments there are and what the command is called, but it never checks the numbers. Each one goes straight through `toInt()` or `toUInt()` without the `ok` flag, and Qt returns 0 when the conversion fails. So a typing mistake becomes a perfectly ordinary value, and the command runs with it.

That is worst for the two commands that change an existing row picked by its number. With `delete PATH 12x`, `args[2].toInt()` gives 0, and main calls `ChangeOne(args[1], 0, std::nullopt)`. The header says that this command deletes the template with that number, so a library that holds a template numbered 0 loses it. If there is none, the run probably ends with a failure about number 0, which the caller never typed. `text PATH 12x ...` goes the same way.

For churn the damage is quieter. `args.value(3).toInt()` gives 0 both when KILL is absent and when it is something like `1O`, with a letter in place of the zero. Churn therefore cannot tell a missing crash point from a garbled one, and it runs without any. A test that believes it is crashing the store at a chosen step then checks nothing of the kind. A bad SEED collapses to 0 in the same way, so runs meant to differ would all use the same random sequence.

Range is the other half of the problem. The loop in `Insert` runs while `n < first + count`, and that sum is a 32-bit signed addition. For FIRST 2147483647 and COUNT 1 it overflows, which is undefined behaviour. Where it wraps, the bound becomes -2147483648, the condition is false at once, and the one template that was asked for is never inserted. The run then probably still reports success.

I want one rule for the whole command line: a number is either used as it was given or refused. A small template, `Numeric`, does this. It reads the argument with `toLongLong(&ok)` and compares the value with the limits of the type that the command needs. The 64-bit intermediate holds every value of both `quint32` and `qint32`, so a single function serves SEED and the signed arguments. Limits come from `std::numeric_limits`, which needs the `<limits>` header.

A refusal could also be a thrown `Failure`. The catch block in main would then print an E line on stdout and return 2. I decide against that, because code 2 is what a run returns when it started and something went wrong in the library. A command line that cannot be used already has its own answer, the usage on stderr and exit code 1. So `Numeric` returns an empty `std::optional` after printing which argument is wrong, and main falls through to the usage line. No later branch can match by accident, since each one compares `args[0]` with its own command name.

The message names the argument by the word that the header uses for it, gives the accepted range and quotes what was passed. The usage line alone would leave someone with five arguments guessing which one was wrong. Because both numbers are converted before the result is tested, a command with two bad numbers reports both of them.

KILL needs two special cases. When it is absent, the value must stay 0, so `KillPoint` returns 0 for a three-argument churn without reading anything. A negative KILL counts returned writes and is negated for that, and the lowest 32-bit value has no positive counterpart. I therefore set its lower limit to `-std::numeric_limits<int>::max()`, which makes the negation safe for each value that gets through.

COUNT gets a lower limit of 0. Today a negative COUNT makes the loop condition false from the start, so nothing is inserted and nobody is told. A caller who passes one has a mistake in its arithmetic and should hear about it. COUNT 0 stays valid, because a computed empty range is a reasonable thing to ask for. For MS I add no lower limit beyond that of the type, so a negative value that is accepted today is still accepted.

The insert range has to be judged from FIRST and COUNT together, since each can be valid alone while their range is not. `RangeFits` computes the last number in 64 bits as `first + count - 1`. For 2147483647 and 1 that is 2147483647, which fits. For 2147483647 and 2 it is 2147483648, which is refused before any template is written, so no half of the range is left in the library.

The loop itself must change as well, because the check lets 2147483647 through as a last number. Counting `i` from 0 to `count` and taking `n` as `first + i` never computes a value beyond that last number. With FIRST 2147483647 and COUNT 1 the body runs once with `n` equal to 2147483647. With FIRST 5 and COUNT 3 it gives 5, 6 and 7, as it does now. The inner retry loop uses only `n`, so it needs no change.

All the conversions happen in main, ahead of the call that gets the path. `delete PATH 12x` then prints that NUMBER must be a whole number from -2147483648 to 2147483647, prints the usage and returns 1, and no library is opened. `delete PATH 12` still calls `ChangeOne` with 12. `churn PATH 7 1O` stops with a message about KILL, while `churn PATH 7` and `churn PATH 7 10` pass 0 and 10 as they do today.

The one thing I still have to check is how the tests build SEED. A negative seed, or one beyond 32 bits, silently becomes 0 now and would be refused. The tests probably print an unsigned 32-bit value, which always passes. If one of them prints a signed value, its runs with a negative seed are all using seed 0, and that is worth finding out.

A test should pin down the exit code and the untouched library: `delete` with `12x` against a library that holds a template 0 returns 1 and leaves that template in place. A second case should run `insert` with COUNT -1 and expect code 1. The upper edge deserves a pair, FIRST 2147483647 with COUNT 1 and with COUNT 2, where the second must be refused with nothing inserted. Whether the store takes 2147483647 as a number is probably so, but it should be confirmed when that case is written.

@@ -11,6 +11,9 @@
 //   text PATH NUMBER TEXT    reads the library and changes the text of the template with that number
 //   delete PATH NUMBER       reads the library and deletes the template with that number
 //   lock PATH MS             holds an exclusive lock for MS milliseconds (or until stdin closes)
+// A number is taken only when the whole argument is one and lies in its range. Anything else is
+// refused on stderr, with the argument's name and the usage, and exit code 1, before the library
+// is opened: a mistyped number never passes for 0.
 // Every line goes out in one write(2), so a kill never leaves half a report.
 
 #include "store/CTemplates.h"
@@ -25,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -197,7 +201,9 @@
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') { }
     }
-    for (qint32 n = first; n < first + count; ++n) {
+    // Counted from 0, since first + count need not fit when the last number is the highest there is.
+    for (int i = 0; i < count; ++i) {
+        const qint32 n = first + i;
         for (;;) {
             try {
                 store.InsertTemplate(QString::number(n), writer::Description(n, 0), writer::Body(n, 0));
@@ -252,6 +258,41 @@
     return 0;
 }
 
+// A number from the command line, under the name the usage at the top gives it. When the argument
+// is no whole number from least to the type's highest, says so on stderr and returns nothing.
+template <typename T>
+std::optional<T> Numeric(const char* name, const QString& given, T least = std::numeric_limits<T>::min())
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong value = given.toLongLong(&ok);
+    if (ok && value >= qlonglong(least) && value <= qlonglong(most))
+        return T(value);
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, qlonglong(least),
+                 qlonglong(most), given.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// KILL of a churn command line, 0 when it is not given. A negative one is negated to count the
+// returned writes, so the lowest int, which has no positive counterpart, is out of range.
+std::optional<int> KillPoint(const QStringList& args)
+{
+    if (args.size() < 4)
+        return 0;
+    return Numeric<int>("KILL", args[3], -std::numeric_limits<int>::max());
+}
+
+// Whether all of COUNT templates numbered from FIRST get a number that fits; says so on stderr if not.
+bool RangeFits(qint32 first, int count)
+{
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const qint64 last = qint64(first) + count - 1;
+    if (last <= highest)
+        return true;
+    std::fprintf(stderr, "FIRST %d with COUNT %d goes past the highest number, %d\n", first, count, highest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,18 +304,33 @@
         return a;
     }();
     try {
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "churn")
-            return Churn(args[1], args[2].toUInt(), args.value(3).toInt());
-        if ((args.size() == 4 || (args.size() == 5 && args[4] == "go")) && args[0] == "insert")
-            return Insert(args[1], args[2].toInt(), args[3].toInt(), args.size() == 5);
+        // A command whose numbers are refused falls through to the usage below.
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "churn") {
+            const auto seed = Numeric<quint32>("SEED", args[2]);
+            const auto kill = KillPoint(args);
+            if (seed && kill)
+                return Churn(args[1], *seed, *kill);
+        }
+        if ((args.size() == 4 || (args.size() == 5 && args[4] == "go")) && args[0] == "insert") {
+            const auto first = Numeric<qint32>("FIRST", args[2]);
+            const auto count = Numeric<int>("COUNT", args[3], 0);
+            if (first && count && RangeFits(*first, *count))
+                return Insert(args[1], *first, *count, args.size() == 5);
+        }
         if (args.size() == 2 && args[0] == "list")
             return List(args[1]);
-        if (args.size() == 3 && args[0] == "lock")
-            return Lock(args[1], args[2].toInt());
-        if (args.size() == 4 && args[0] == "text")
-            return ChangeOne(args[1], args[2].toInt(), args[3]);
-        if (args.size() == 3 && args[0] == "delete")
-            return ChangeOne(args[1], args[2].toInt(), std::nullopt);
+        if (args.size() == 3 && args[0] == "lock") {
+            if (const auto ms = Numeric<int>("MS", args[2]))
+                return Lock(args[1], *ms);
+        }
+        if (args.size() == 4 && args[0] == "text") {
+            if (const auto number = Numeric<qint32>("NUMBER", args[2]))
+                return ChangeOne(args[1], *number, args[3]);
+        }
+        if (args.size() == 3 && args[0] == "delete") {
+            if (const auto number = Numeric<qint32>("NUMBER", args[2]))
+                return ChangeOne(args[1], *number, std::nullopt);
+        }
     } catch (const std::exception& e) {
         Say(QStringLiteral("E %1").arg(QString::fromUtf8(e.what())));
         return 2;
